SendRawLine, which carries the debugger's stop request, can fail without telling its caller. It returns lrOk even when the port reports a write error, and it sends a frame whose length is a multiple of 64 in one piece, although SendCommand splits such frames. Both calls also first hand on waiting module output with no limit, so a module that writes without pause can hold the frame back indefinitely.

Raw lines should go out as commands do and report a failed write as lrPortClosed. The hand-over before sending should be bounded. SendRawLine should discard no waiting output; SendCommand may drop what exceeds the bound.

SendRawLine matters most when the module is busy: the debug ports use it to send "#!WAIT" to a running program. Nothing waits for a reply afterwards, so the return value is the only sign of whether the request went out. I see three ways in which the frame can fail to leave properly, and the caller learns of none of them.

The first is the write itself. SerialPort::Write returns false on a port error, but SendRawLine ignores that result and always ends with lrOk. SendCommand checks the same call and ends the exchange with lrPortClosed. If the device goes away during the write of "#!WAIT", the present code answers lrOk. It should answer lrPortClosed, which is also what the function's callers already get when the port is closed from the start.

The second is the frame length. SendCommand never writes a remainder that is a multiple of 64 in one go: it holds back two bytes, sleeps for 1 ms and then sends the rest. SendRawLine passes the whole frame to a single Write. The reason for the split is probably the packet size of a USB serial converter, but whatever it is, it concerns the bytes on the line and not the kind of call. "#!WAIT" becomes 7 bytes with its CR, so the stop request itself does not meet this case, but SendRawLine accepts any text.

Take a raw line of 63 plain characters that need no stuffing. With the CR the frame has 64 bytes. At present SendRawLine makes one Write of 64 bytes, while the same text given to SendCommand goes out as 62 bytes, a pause and 2 bytes. With the loop shared, both calls produce 62 and 2, and "#!WAIT" remains a single Write of 7 bytes.

The third is DrainInputToOutput, which both functions call before they write. It loops until BytesAvailable returns 0 or the port closes. If the module produces output as fast as the handler takes it, that moment need not come. Then the stop request, which is wanted precisely because the program is running, is never written. SendCommand has the same weakness, and its timeout does not help, because the clock starts only after the frame is sent. PollModuleOutput already has a budget for this reason, kPollBudget, which is 256 * 1024 bytes.

I use that same budget for the drain. It is large enough that an ordinary backlog is still handed over completely, and it adds no second tuning value. Counting bytes is also simpler than measuring time, since the link's clock may be virtual in tests and would then not advance during the drain. The count is checked before each read, so the total can exceed the budget by less than one kReceiveChunk.

The bound changes what the following ClearInput means. Suppose 300000 bytes wait and nothing more arrives. Today the drain hands over all of them and ClearInput finds nothing. With the bound, the drain stops at the first read that brings its total to 262144 or more, and up to 37856 bytes still wait. For SendCommand I keep ClearInput, because those bytes would otherwise land in front of the echo and spoil the comparison with the frame. They are lost, and the comment there has to say so. I accept that loss, since the alternative is a command that may never start.

For SendRawLine there is no echo to protect, so ClearInput has no purpose there. It can even do harm today, because bytes that arrive between the drain's last look at the port and ClearInput are discarded without reaching the output handler. I therefore drop that call, and the remainder stays in the port for the next output poll. The decoder reset stays as it is. I also considered dropping the drain from SendRawLine altogether, but then output that waits before a raw line would reach the handler later than it does now, and I see no need for that change.

The write loop moves into a function local to this file that takes the port, the clock and the frame. A new member of Link would mean changing the class declaration, and the loop needs nothing else from the link. A second copy of the loop in SendRawLine would invite the same divergence again. SendCommand keeps its behaviour on a write error: it still goes through end, so the link becomes idle and the activity note names the result.

Tests should pin down four things. A port whose Write returns false makes SendRawLine return lrPortClosed. A 64-byte raw frame arrives as writes of 62 and 2 bytes. A fake port that always reports waiting bytes no longer keeps either call from reaching Write. With a backlog above the budget, SendRawLine followed by enough polls delivers every byte in order. The existing expectations for "#!WAIT", lrOk on an open port and lrPortClosed on a closed one, still hold.

@@ -12,16 +12,36 @@
 constexpr size_t kStatusLineMax = 32;
 constexpr size_t kNoLine = std::string::npos;
 
+// Writes one frame; false on a port error. When the length is a multiple of 64: all but the
+// last two bytes, a pause, the rest.
+bool WriteFrame(SerialPort& port, Clock& clock, const std::string& frame) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(frame.data());
+  size_t remaining = frame.size(), sent = 0;
+  while (remaining > 0) {
+    const size_t piece = (remaining % 64 == 0) ? remaining - 2 : remaining;
+    if (!port.Write(data + sent, piece)) return false;
+    sent += piece;
+    remaining -= piece;
+    if (remaining > 0) clock.SleepMs(1);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Hands on what waits before a frame is sent. It stops at the budget of a poll: a module that
+// writes without pause must not keep the frame (the debugger's stop request, say) from going
+// out.
 void Link::DrainInputToOutput() {
   uint8_t buf[kReceiveChunk];
-  while (port_.IsOpen()) {
+  size_t taken = 0;
+  while (taken < kPollBudget && port_.IsOpen()) {
     size_t n = port_.BytesAvailable();
     if (n == 0) break;
     n = port_.Read(buf, n < kReceiveChunk ? n : kReceiveChunk);
     if (n == 0) break;
     HandToOutput(reinterpret_cast<const char*>(buf), n);
+    taken += n;
   }
 }
 
@@ -96,20 +116,12 @@
   link_idle_ = false;
   reply_.clear();
   // What the module wrote before this exchange is its own output: hand it on, then start clean.
+  // What still waits after the drain's budget is dropped, as it would spoil the echo.
   DrainInputToOutput();
   port_.ClearInput();
   decoder_.Reset();
 
-  // All but the last two bytes of a frame whose length is a multiple of 64, a pause, the rest.
-  size_t remaining = frame.size(), sent = 0;
-  while (remaining > 0) {
-    size_t piece = (remaining % 64 == 0) ? remaining - 2 : remaining;
-    if (!port_.Write(reinterpret_cast<const uint8_t*>(frame.data()) + sent, piece))
-      return end(lrPortClosed);
-    sent += piece;
-    remaining -= piece;
-    if (remaining > 0) clock_.SleepMs(1);
-  }
+  if (!WriteFrame(port_, clock_, frame)) return end(lrPortClosed);
 
   const uint64_t start = clock_.NowMs();
   const uint64_t timeout = static_cast<uint64_t>(Scaled(timeout_ms));
@@ -162,11 +174,11 @@
   std::string frame;
   if (!EncodeFrame(reinterpret_cast<const uint8_t*>(text.data()), text.size(), frame))
     return lrErrorReply;
+  // No reply is awaited, so the input is not cleared: what still waits after the drain is the
+  // module's output and stays for the next poll.
   DrainInputToOutput();
-  port_.ClearInput();
   decoder_.Reset();
-  port_.Write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
-  return lrOk;
+  return WriteFrame(port_, clock_, frame) ? lrOk : lrPortClosed;
 }
 
 bool Link::PollModuleOutput() {
